The window tests look at macro buttons and trace text, but they do not show that Continue finishes a stepped macro. They also do not show that Execute in the macro dialog runs a file, or that a failing line pauses a running macro. The checks after an abort and after an analysis look for text in the trace, not at the variables themselves. Please cover those three ways of running a macro. After an abort, an analysis, and a save followed by a run, please also confirm the variable values, so that a macro which runs too much or too little is caught.

The macro tests in this file mostly judge a run by what the trace zone and the controls display. The step-by-step test ends by checking that `cont` and `abort` are disabled, that the name label shows message 301 and that `InfoPile` reads "0". Those are good checks of the controls, but they do not say what a macro leaves behind when it runs to its end without being stepped line by line.

The Continue button is the clearest gap. `MacroAbandonnee` deals with it under the comment "With no macro left the buttons send nothing", which covers the idle case. Its real job is to let a waiting macro run on, and that deserves a test of its own. The Execute choice of the macro dialog is in the same position, because a person is likely to use it more often than stepping.

The analysis test has a weaker spot. It says that analysis runs nothing and then checks that "*-- I2 = #0002 (2)" is absent from the trace. The macro it analyses is "I1 = 1\nFOO\nI2 = 2\n", which assigns `I2` but has no line that displays it. If analysis did assign 2 to `I2`, that display line would probably still be missing, so the check would pass anyway.

The remedy is to ask for the variable by typing its name once the macro is at rest. The interpreter then shows the value in the form "*-- I2 = #0009 (9)", with four hexadecimal digits followed by the decimal value. I give `I1` and `I2` the values 7 and 9 before the analysis and read them again afterwards. If analysis executed the file, the reply for `I2` would be "*-- I2 = #0002 (2)" and the new check would fail, whereas the present one relies on a line nobody requests. I keep the present check, since it still holds.

I considered looking for the echoed macro lines instead, as the abort test does with "I1 = 202". That suits step mode, where the echo is already relied upon. I am less sure that a macro running at full speed must echo its lines in the same way, and an echo would only prove that a line was displayed. A typed query reads the state that the macro and the command box share, so it answers the actual question.

Several tests need the same expected text, so I put its format in one small helper, `LigneValeur`. For `I1` and 301 it gives "*-- I1 = #012D (301)", and for `I1` and 201 it gives "*-- I1 = #00C9 (201)". `QString::arg` writes hexadecimal digits in lower case, so the helper converts the finished string to upper case. This is harmless because the variable names used here are already upper case.

For Continue, the macro assigns 301, 302 and 303 to `I1`, `I2` and `I3` and starts with PASAPAS. The test waits for the button to be enabled and for the macro to pause, then confirms that "I2 = 302" has not appeared. After a single click it waits for the stack depth to return to "0", checks that the controls are idle, and queries the three variables. Giving each line its own variable matters, because a single variable would reveal only the last assignment and would hide a skipped line.

For Execute, there is a timing question. Right after `OuvreMacro` returns, the depth field may still read "0" because the start of the macro has not been displayed yet, so waiting for that field alone could succeed too early. I therefore call `AttendFinMacro` first, which waits until no macro line runs, and only then wait for the field. Even if the field is stale, the values are read after the macro has really ended.

The history check for Execute compares only the beginning of the newest line with `LigneMacro`, which builds the command line that runs a macro file. I do not want to assert that nothing follows it, since the dialog might add a mode word as it does for stepping. The beginning is enough to prove that the chosen file was passed to a MACRO command.

The failing line is the case most likely to surprise a person. The comment on `DefinitModeSansOperateur` says that an unattended run aborts on an error instead of switching to step mode, so with a window the macro should pause. The test runs "I1 = 401\nFOO\nI2 = 402\n" without PASAPAS, expects the text of message 40, a depth of "1" and no "I2 = 402" yet. One click on Continue must then finish the file and leave 402 in `I2`.

The abort test gains the same kind of query. The macro pauses after its first line and is aborted there, so `I1` must show 201; a value of 202 would mean the second line ran without being echoed. I place the query before the history snapshot, because the typed `I1` is itself a successful line and would otherwise upset the comparison that follows.

The save test currently stops once the file contains "I1 = 1\nI1 = 2\n". Reopening that file and choosing Execute shows that the saved text is also what runs: `I1` must then show "*-- I1 = #0002 (2)", whereas the text before the modification would leave 1. Each query that follows a macro run comes after `AttendFinMacro`, so no typed line competes with the macro thread. The program needs no change for any of this, and the existing checks all stay in place.

@@ -32,6 +32,16 @@
     int n = 0;
     for (const QString& l : texte.split('\n')) n += (l == ligne);
     return n;
+}
+
+// The trace line that answers a typed integer variable: LigneValeur("I1", 301) is
+// "*-- I1 = #012D (301)".
+QString LigneValeur(const QString& variable, int valeur) {
+    return QString("*-- %1 = #%2 (%3)")
+        .arg(variable)
+        .arg(valeur, 4, 16, QChar('0'))
+        .arg(valeur)
+        .toUpper();
 }
 
 }  // namespace
@@ -246,6 +256,63 @@
     EXPECT_EQ(Enfant<QLineEdit>("InfoPile")->text(), "0");
 }
 
+TEST_F(FenetreTest, MacroContinuee) {
+    travail_.Ecrit("suite.MAC", "I1 = 301\nI2 = 302\nI3 = 303\n");
+    Tape(Q("MACRO '" + travail_.Fichier("suite.MAC") + "' PASAPAS"));
+    QPushButton* cont = Enfant<QPushButton>("b_Continue");
+    QLineEdit* pile = Enfant<QLineEdit>("InfoPile");
+    ASSERT_TRUE(Attend([&] { return cont->isEnabled(); }));
+    AttendFinMacro();
+    EXPECT_EQ(Occurrences(Zone(), "I2 = 302"), 0);
+    // One click runs every line left, with no further stop.
+    QTest::mouseClick(cont, Qt::LeftButton);
+    ASSERT_TRUE(Attend([&] { return pile->text() == "0"; }));
+    AttendFinMacro();
+    EXPECT_FALSE(cont->isEnabled());
+    EXPECT_EQ(Enfant<QLineEdit>("LabelNomMacro")->text(), Q(Message(301)));
+    // Each line sets its own variable, so a skipped line would show.
+    for (int k = 1; k <= 3; ++k) {
+        const QString variable = QString("I%1").arg(k);
+        Tape(variable);
+        EXPECT_TRUE(Zone().contains(LigneValeur(variable, 300 + k))) << variable.toStdString();
+    }
+}
+
+TEST_F(FenetreTest, MacroExecuteeDepuisLeDialogue) {
+    travail_.Ecrit("direct.MAC", "I1 = 311\nI2 = 312\n");
+    const std::string fichier = travail_.Fichier("direct.MAC");
+    QuandDialogue([](TDLG_OuvreMac& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("B_Execute"), Qt::LeftButton);
+    });
+    f_->OuvreMacro(Q(fichier));
+    EXPECT_TRUE(Q(Historique().front()).startsWith(Q(LigneMacro(fichier))));
+    // The depth may still show "0" from before the start, so the macro's end is awaited first.
+    AttendFinMacro();
+    ASSERT_TRUE(Attend([&] { return Enfant<QLineEdit>("InfoPile")->text() == "0"; }));
+    Tape("I1");
+    Tape("I2");
+    EXPECT_TRUE(Zone().contains(LigneValeur("I1", 311)));
+    EXPECT_TRUE(Zone().contains(LigneValeur("I2", 312)));
+}
+
+TEST_F(FenetreTest, MacroArreteeSurErreurPuisContinuee) {
+    travail_.Ecrit("faute.MAC", "I1 = 401\nFOO\nI2 = 402\n");
+    Tape(Q(LigneMacro(travail_.Fichier("faute.MAC"))));
+    QPushButton* cont = Enfant<QPushButton>("b_Continue");
+    QLineEdit* pile = Enfant<QLineEdit>("InfoPile");
+    // The failing line switches the run to step mode: the macro waits there.
+    ASSERT_TRUE(Attend([&] { return cont->isEnabled(); }));
+    AttendFinMacro();
+    EXPECT_TRUE(Attend([&] { return Zone().contains(Q(Message(40))); }));
+    EXPECT_EQ(pile->text(), "1");
+    EXPECT_EQ(Occurrences(Zone(), "I2 = 402"), 0);
+    QTest::mouseClick(cont, Qt::LeftButton);
+    ASSERT_TRUE(Attend([&] { return pile->text() == "0"; }));
+    AttendFinMacro();
+    Tape("I2");
+    EXPECT_TRUE(Zone().contains(LigneValeur("I2", 402)));
+}
+
 TEST_F(FenetreTest, MacroAbandonnee) {
     travail_.Ecrit("abandon.MAC", "I1 = 201\nI1 = 202\n");
     Tape(Q("MACRO '" + travail_.Fichier("abandon.MAC") + "' PASAPAS"));
@@ -258,6 +325,10 @@
     EXPECT_TRUE(Attend([&] { return Zone().contains(Q("*-- " + Message(302))); }));
     EXPECT_EQ(Occurrences(Zone(), "I1 = 202"), 0);
     EXPECT_FALSE(Enfant<QPushButton>("b_PasAPas")->isEnabled());
+    // The variable keeps what the first line gave it.
+    AttendFinMacro();
+    Tape("I1");
+    EXPECT_TRUE(Zone().contains(LigneValeur("I1", 201)));
     // With no macro left the buttons send nothing.
     const auto historique = Historique();
     // With no macro running, Continue must add nothing to the history.
@@ -266,6 +337,9 @@
 }
 
 TEST_F(FenetreTest, AnalyseAvecErreurs) {
+    // Values the analysed lines would replace if they ran.
+    Tape("I1 = 7");
+    Tape("I2 = 9");
     travail_.Ecrit("erreurs.MAC", "I1 = 1\nFOO\nI2 = 2\n");
     const QString fichier = Q(travail_.Fichier("erreurs.MAC"));
     const QString erreurs = Q(FichierErreur(fichier.toStdString()));
@@ -302,6 +376,10 @@
     EXPECT_TRUE(Zone().contains(Q("*-- 1 " + Message(299))));
     // Analysis runs nothing.
     EXPECT_EQ(Occurrences(Zone(), "*-- I2 = #0002 (2)"), 0);
+    Tape("I1");
+    Tape("I2");
+    EXPECT_TRUE(Zone().contains(LigneValeur("I1", 7)));
+    EXPECT_TRUE(Zone().contains(LigneValeur("I2", 9)));
 }
 
 TEST_F(FenetreTest, MacroAbsente) {
@@ -333,6 +411,15 @@
     });
     f_->OuvreMacro(fichier);
     EXPECT_EQ(LitFichier(fichier.toStdString()), "I1 = 1\nI1 = 2\n");
+
+    // Opened again and executed, the file runs as saved.
+    QuandDialogue([](TDLG_OuvreMac& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("B_Execute"), Qt::LeftButton);
+    });
+    f_->OuvreMacro(fichier);
+    AttendFinMacro();
+    Tape("I1");
+    EXPECT_TRUE(Zone().contains(LigneValeur("I1", 2)));
 }
 
 TEST_F(FenetreTest, FenetreTraceIO) {
